Window::adjustBrightness and Window::update are unsafe when a control's own handler removes that control from the window, because the pass continues from a destroyed list position. Each pass should survive this and reach the controls present at its start that are still placed at their turn, leaving newly added ones out.

Both adjustBrightness and update run a range-based for directly over *_widgets and make a virtual call on each entry. _widgets is a List, which wraps std::list, so the loop's iterator points at the node of the control being called. If that call ends in removeWidget for the same control, the node is destroyed and the loop then increments an iterator into freed memory. A control's override can probably reach user code, for instance when a custom control draws, and the framework already assumes that a user callback may delete its own control.

Take a list [A, B, C] where B leaves the window inside its _adjustBrightness. Today the step from B to C is undefined behaviour: C may be skipped, or the process may crash. With a copy of the pointers taken first, the step no longer depends on B's node, and A, B and C are each called once. Now take update on the same list, where A removes and deletes C. The present loop handles this correctly, because C's node is gone before the loop gets there. A bare copy would break it by calling a dead pointer, so I also check _widgets->contains(w) before each call. That check only compares pointers, so it is safe for a deleted control.

Advancing the iterator before the call would be a smaller change, but it only moves the problem: it fails when a control removes its successor. The copy plus the membership check covers both cases. The check makes the pass quadratic, which is acceptable for the number of controls one window holds.

One result differs: a control appended during a pass is visited by the present loop and will not be visited by the new one. That also keeps a handler that adds controls from prolonging the pass. The header comment says both functions reach each control, so it has to state the new rule. Tests should pin down self-removal, removal of a later control, an addition during the pass, and unchanged order when nothing changes. The Window itself must still outlive the call.

@@ -2,7 +2,8 @@
  * Keeps the list of controls placed on one Cocoa content view and carries changes between that
  * list and each control. addWidget and removeWidget call the widget's own attach and detach hooks,
  * and removal also takes the widget's view out of its superview. Boxes stay ahead of other
- * controls in the list. adjustBrightness and update pass on to each control in list order.
+ * controls in the list. adjustBrightness and update pass on to the controls listed when the call
+ * begins, in that order, leaving out any that is no longer listed when its turn comes.
  */
 #include "framework/Sources/windows/nuvpluginWindow.h"
 
@@ -87,9 +88,13 @@
 {
     if (!_widgets)
         return;
-    for (Widget* w : *_widgets)
-        if (w)
+    // Copied first because a control may take itself or others out of the list when called.
+    std::vector<Widget*> current(_widgets->begin(), _widgets->end());
+    for (Widget* w : current) {
+        // One that has left meanwhile may be deleted: only its address is compared.
+        if (w && _widgets->contains(w))
             w->_adjustBrightness();
+    }
 }
 
 bool Window::visible() const
@@ -100,9 +105,12 @@
 
 void Window::update() const
 {
-    for (Widget* w : *_widgets)
-        if (w)
+    // Walks a copy and skips those that have left, as adjustBrightness does.
+    std::vector<Widget*> current(_widgets->begin(), _widgets->end());
+    for (Widget* w : current) {
+        if (w && _widgets->contains(w))
             w->update();
+    }
 }
 
 }  // namespace plugin
